The settings menu describes each row in several separate lists that are matched up by position alone: its title, the form it opens and its summary. Whether the menu stays open is decided in a condition apart from them. If a row is inserted and one list is forgotten, the program still compiles but shows wrong titles or opens the wrong form. Keep a row's title, the form it opens and its keep-open choice together. Make a missing or misplaced row description, or a missing summary, stop the build. What the menu shows and does today must stay the same.

The menu keeps its knowledge about a row in four places. `RowKeys` holds the title keys, the local `details` array in `rows()` holds the summaries, and the local `Targets` array in `click()` says what each row opens. The fourth place is the return statement of `click()`, which compares `row` with `RowLanguage`, `RowStyle` and `RowGeneralData` to decide whether the menu stays open. The three arrays carry no row names, so only the position of an entry ties it to its row.

The weakness is that the compiler accepts these arrays when they are wrong. Each is declared with the size `RowCount`, and C++ lets an initializer list be shorter than the array it fills. Suppose a new row goes into the enumeration directly after `RowFont`, and nobody touches the arrays. `RowCount` grows by one and everything still builds, but the new row takes the title "GEN_Data" and the target `Opens::GeneralData`. Every later row is off by one, and the last entry of `RowKeys` is a null pointer.

The keep-open condition behaves differently in that situation, because it uses enumerators rather than positions. It would follow `RowGeneralData` to its new index while `Targets` would not. The new row would then open the general data form without keeping the menu open, and the general data row would open the arrangement form and keep the menu open. A click result whose two halves disagree is hard to trace back to a forgotten array entry, so I want both halves to come from the same record.

I therefore gather the fixed facts of a row in one `RowSpec`: the row it belongs to, its title key, what it opens, and whether the menu stays open. `RowSpecs` holds one such entry per row. `rows()` takes the title from it, and `click()` takes both members of its result from it. Someone who adds a row writes those facts on one line, next to the enumerator they belong to.

The `row` member looks redundant beside the index, but it is what makes the order checkable. `specsInRowOrder()` walks the table at compile time and compares each entry's `row` with its index, and a `static_assert` demands that they agree. Swapped entries fail at once. An entry left out in the middle shifts the ones after it, so they fail too. An entry left out at the end leaves a value-initialized element whose `row` is zero, which differs from the last index. Too many entries are already an error because the array has a fixed size.

Another way would be to keep the separate arrays and only add a length check to each. That would catch a forgotten entry but not two swapped ones, and it would still spread one row over several places. A `switch` in `click()` would name the rows, but the titles would remain positional, and a missing case would be at best a compiler warning. A lookup that searches the table by `row` would tolerate any order, yet it would need an answer for a row that is not found. The compile-time check avoids that question.

The summaries stay in `rows()`. They depend on the current settings and on texts looked up while the language session is alive, so they are not constants like the other facts. Moving them into the table would need a function per row, which is a lot of machinery for expressions that mostly fit on one line. What I can do cheaply is let `details` take its length from its initializer and assert that this length equals `RowCount`. A forgotten summary then stops the build instead of showing as an empty line. Two swapped summaries would still compile, so their order remains a matter of care.

Two example inputs show that results do not move. For `click(2)` on an available row, the present code reads `Targets[2]`, which is `Opens::StyleList`, and the comparison with `RowStyle` gives true. The new entry for `RowStyle` holds the same two values. For `click(3)` the present code gives `Opens::FontForm` and false, and the `RowFont` entry gives the same. In `rows()`, the fourth row is still titled through the key "Font".

The index in `click()` needs no new guard. The function still returns an empty `Click` when `rowAvailable(row)` is false, and the existing comment there already relies on the row being in range afterwards. In `rows()`, the loop runs over `RowSpecs` and uses `spec.row` to index both `details` and `m_available`. That is safe because the order check guarantees that the values run from zero to `RowCount - 1`, and it also keeps the output in the order it has now.

Callers should notice nothing. The settings form passes the result of `rows()` straight to its row list, and the secondary forms widget switches rows on and off by enumerator. No signature or public name changes. The opening comment mentions `RowKeys` and a parallel array, so it has to describe the new arrangement. `std::size` needs the `<iterator>` header, which I include explicitly.

The compile-time checks carry most of the proof, since a wrong order cannot reach a running test. A runtime test should still pin the values themselves, because the order check cannot tell a wrong target from a right one. For each row made available, it should compare the title, `opens` and `keepMenuOpen` with the expected values, with true for the language, style and general data rows and false for the rest. The existing tests already call `click()` and `rows()`, so they are the natural place for any row they do not cover yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings menu's ten rows from the current settings and language, and turns a click on
- * a row into the form that row opens. Row titles come from RowKeys and summaries from a parallel
- * array, both indexed in Row order. Availability is one flag per row in m_available, read by both
- * rows() and click(). A row marked unavailable is shown disabled and its click opens nothing.
+ * a row into the form that row opens. A row's title key, the form it opens and whether the menu
+ * stays open under that form are one entry of RowSpecs; its summary depends on the settings and is
+ * built in rows(). Both are in Row order. Availability is one flag per row in m_available, read by
+ * both rows() and click(). A row marked unavailable is shown disabled and its click opens nothing.
  */
 #include "app/SettingsMenu.h"
 
@@ -12,14 +13,46 @@
 #include "ui/Language.h"
 #include "ui/STS_Record.h"
 
+#include <iterator>
+
 namespace qn {
 
 namespace {
 
-// Language keys of the row titles in Row order: entry r titles row r.
-constexpr const char *RowKeys[SettingsMenu::RowCount] = {
-    "Connect_Type", "Language",      "Style",        "Font",  "GEN_Data",
-    "Arrangement",  "Optimal_Mode",  "Configuration", "Oscilloscope", "About"};
+using Opens = SettingsMenu::Opens;
+
+// What is fixed about one row, whatever the settings and the language are.
+struct RowSpec {
+    SettingsMenu::Row row; // equal to the entry's index in RowSpecs, checked below
+    const char *titleKey;  // language key of the title
+    Opens opens;
+    bool keepMenuOpen; // the menu stays open under the form the row opens
+};
+
+// One entry per row in Row order. Only the language, style and general data rows keep the menu
+// open.
+constexpr RowSpec RowSpecs[SettingsMenu::RowCount] = {
+    {SettingsMenu::RowConnection, "Connect_Type", Opens::ConnectionForm, false},
+    {SettingsMenu::RowLanguage, "Language", Opens::LanguageList, true},
+    {SettingsMenu::RowStyle, "Style", Opens::StyleList, true},
+    {SettingsMenu::RowFont, "Font", Opens::FontForm, false},
+    {SettingsMenu::RowGeneralData, "GEN_Data", Opens::GeneralData, true},
+    {SettingsMenu::RowArrangement, "Arrangement", Opens::Arrangement, false},
+    {SettingsMenu::RowOptimalMode, "Optimal_Mode", Opens::OptimalMode, false},
+    {SettingsMenu::RowConfiguration, "Configuration", Opens::ConfigurationList, false},
+    {SettingsMenu::RowOscilloscope, "Oscilloscope", Opens::Oscilloscope, false},
+    {SettingsMenu::RowAbout, "About", Opens::About, false},
+};
+
+// A missing entry fails as well: it shifts the entries after it, or leaves a zero row at the end.
+constexpr bool specsInRowOrder()
+{
+    for (int r = 0; r < SettingsMenu::RowCount; ++r)
+        if (RowSpecs[r].row != r)
+            return false;
+    return true;
+}
+static_assert(specsInRowOrder(), "RowSpecs needs one entry per row, in Row order");
 
 } // namespace
 
@@ -67,7 +100,7 @@
     const QString comma = QStringLiteral(", ");
     // One summary per row in Row order. For example, the font row joins family, size name, style
     // text and colour text with single spaces.
-    const QString details[RowCount] = {
+    const QString details[] = {
         connectionDetail(),
         s.Language,
         s.Style,
@@ -80,9 +113,10 @@
         t("Addition") + comma + t("Show") + comma + t("Color"),
         m_deps.windowHeader,
     };
+    static_assert(std::size(details) == size_t(RowCount), "details needs one summary per row");
     std::vector<FormRow> out;
-    for (int r = 0; r < RowCount; ++r)
-        out.push_back(FormRow{t(RowKeys[r]), details[r], Accessory::More, m_available[size_t(r)]});
+    for (const RowSpec &spec : RowSpecs)
+        out.push_back(FormRow{t(spec.titleKey), details[spec.row], Accessory::More, m_available[size_t(spec.row)]});
     return out;
 }
 
@@ -90,14 +124,9 @@
 {
     if (!rowAvailable(row))
         return Click{};
-    // Targets is in Row order, so Targets[row] is what the row opens; row is already known to be
-    // in range here.
-    static constexpr Opens Targets[RowCount] = {
-        Opens::ConnectionForm, Opens::LanguageList, Opens::StyleList,         Opens::FontForm,
-        Opens::GeneralData,    Opens::Arrangement,  Opens::OptimalMode,       Opens::ConfigurationList,
-        Opens::Oscilloscope,   Opens::About};
-    // Only the language, style and general data rows keep the menu open under the form they open.
-    return Click{Targets[row], row == RowLanguage || row == RowStyle || row == RowGeneralData};
+    // row is already known to be in range here.
+    const RowSpec &spec = RowSpecs[row];
+    return Click{spec.opens, spec.keepMenuOpen};
 }
 
 } // namespace qn
